Most chordmill options have one slot for MIDI input and one for accords input, and a key is meant to fill only the slot of the current input. The command line tests mostly read just the slot being filled. For an accords file with `-pan 0 -perc 0`, no check says that the MIDI pan precision is still 2, so a value leaking into the wrong slot could pass. Please have the tests confirm that the other kind's slots keep their defaults, and that `-tick`, `-rep`, `-pan`, `-clip`, `-tlag` and `-pause` work for both input kinds.

ConverterOptions keeps most of its options in arrays of two, indexed by MidiInput and AccordsInput. The header states the rule plainly: parsing stores a value only in the slot of the current input kind. That rule has two halves, because the right slot must receive the value and the other slot must be left alone. The tests are strong on the first half and thin on the second.

The accords case in the slot test shows the gap. It parses `t.daccords -pan 0 -perc 0` and reads both accords slots, which should be 0. It then expects use_percussion[MidiInput] to be 0. That check looks like it guards the other slot, but the default there is already 0 and the value given is also 0. A parser that wrote both slots would satisfy it just as well as a correct one.

For the same input, panorame_precision[MidiInput] should still be 2, its default. Suppose the parser stored the pan value in both slots. Under the present lines the accords pan reads 0, the accords percussion reads 0, the MIDI percussion reads 0, and the checks on the accords case pass. Once all MIDI slots are compared with their defaults, the MIDI pan precision is 0 where 2 is expected, and the test fails on that option.

The loop over the limits has the same blind spot. Each case goes through one getter, and the check compares only what that getter returns. With `t.x -tick 2.5ms`, for example, the accords tick should be 2.5, and a stray 2.5 in the MIDI slot, whose default is 0.0, would go unnoticed. These cases already exercise many values, so it is cheap to look at the other slots there too.

I want one helper, expectDefaultSlots, that takes the options and an input kind and compares that kind's slot of all fourteen two-slot options with a freshly made ConverterOptions. Comparing with a default object is better than writing the defaults out again, because the helper then holds no second copy of them. If a maintainer changes a default on purpose, this helper follows without any work. It does not judge whether a default is sensible, and it is not meant to.

Checking all fourteen options matters more than checking only the one that the key names. A key wired to the wrong member could disturb an option that the test never thought about. The helper catches this in the other kind's slots. I do not extend the comparison to the current kind's slots, since those are where the keys legitimately write, and a general check there would need a list of exceptions per test.

I considered calling the helper from parse, so that each parsed command line would be checked automatically. I prefer explicit calls. parse only promises that parsing succeeds, and the tests read better when they say which kind must be untouched. Where the test knows the kind, it passes it as a constant, as with AccordsInput for `song.mid`. That way a wrongly detected kind cannot quietly steer the check to the wrong slots. The limits loop mixes both kinds of input, so there I derive the opposite one from input_kind through a small otherKind function.

The first half of the rule also deserves a test that treats both kinds alike. I run `-tick`, `-rep`, `-pan`, `-clip`, `-tlag` and `-pause` once with `s.mid` and once with `t.x`. The getters take the kind as an argument, so a single table serves both inputs. With `t.x -clip 60`, clip_music_time[AccordsInput] should be 60 and clip_music_time[MidiInput] should stay 0.0. With `s.mid -clip 60` the two roles swap.

The values in that table have to be chosen with care, or I would repeat the percussion weakness. A value equal to a default proves nothing, because a key that is ignored would give the same reading. So 5, 7, 3, 60, 0.5 and 0 each differ from the defaults of both kinds, and the test asserts this before it trusts the reading. If a default later moves onto one of these values, the failure says that the case has lost its meaning. `-perc` stays out of the table because its defaults are 0 for MIDI and 1 for accords, so neither of the two plain switch values would differ from both.

The edge cases already in place gain from the same call. In `song.mid -pause`, the last key has no value and the MIDI start pause reads 0, so the accords start pause must still be 1. In the unknown key test, a skipped argument must not end up in an accords slot either. For the inputs that are only a name, the kind is decided by the extension, and the slots of the opposite kind should be at their defaults there as well.

Failure messages need a little thought, because the comparisons now sit inside a helper and the reported line is the same for each call. In the loops I put a SCOPED_TRACE around the check, with the file name or the key and its value, so that a failure says which case caused it. The message itself names the option, since the compared expression contains the member name. For the doubles I use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

Nothing outside the tests has to change. All the expectations rest on the rule in the header and on keys that the tests already use, and the existing checks stay as they are. The one assumption I make is that each of the six keys is accepted for both kinds with the same limits. The header's wording points that way, because it speaks of the current input kind without naming exceptions. The opening comment should also mention the new habit, so that whoever adds the next key knows to check both slots.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine together with the banner and usage texts. The parse helper puts the
  * program name in front of the given arguments, captures stdout and expects parsing to succeed, so
  * each test reads either the filled options or the console text. Many options are stored in arrays
- * indexed by input kind, and the input file's extension picks the slot a key fills.
+ * indexed by input kind, and the input file's extension picks the slot a key fills. The slots of
+ * the other kind have to keep their defaults; expectDefaultSlots checks that for all such options.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   EXPECT_TRUE(parsed);  // once the console is the test's again, so that a failure is shown
   if (console) *console = out;
   return cl;
+}
+
+InputKind otherKind(InputKind kind) { return kind == MidiInput ? AccordsInput : MidiInput; }
+
+// Expects each two-slot option to hold its default in the slot of the given kind. The defaults are
+// read from a fresh ConverterOptions, so they are not repeated here.
+void expectDefaultSlots(const ConverterOptions& options, InputKind kind) {
+  const ConverterOptions defaults{};
+  EXPECT_EQ(options.collapse_midi_tracks[kind], defaults.collapse_midi_tracks[kind]);
+  EXPECT_EQ(options.collapse_and_expand_midi_tracks[kind],
+            defaults.collapse_and_expand_midi_tracks[kind]);
+  EXPECT_EQ(options.use_start_pause[kind], defaults.use_start_pause[kind]);
+  EXPECT_DOUBLE_EQ(options.clip_music_time[kind], defaults.clip_music_time[kind]);
+  EXPECT_EQ(options.midi_as_text[kind], defaults.midi_as_text[kind]);
+  EXPECT_EQ(options.panorame_precision[kind], defaults.panorame_precision[kind]);
+  EXPECT_EQ(options.use_percussion[kind], defaults.use_percussion[kind]);
+  EXPECT_EQ(options.optimize_transposition[kind], defaults.optimize_transposition[kind]);
+  EXPECT_DOUBLE_EQ(options.accord_time_lag[kind], defaults.accord_time_lag[kind]);
+  EXPECT_DOUBLE_EQ(options.tick_time_msec[kind], defaults.tick_time_msec[kind]);
+  EXPECT_EQ(options.repeat_upto_number[kind], defaults.repeat_upto_number[kind]);
+  EXPECT_EQ(options.add_accord_number[kind], defaults.add_accord_number[kind]);
+  EXPECT_EQ(options.add_accord_comment[kind], defaults.add_accord_comment[kind]);
+  EXPECT_EQ(options.add_daccords_header[kind], defaults.add_daccords_header[kind]);
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     CommandLine cl = parse({c.name});
     EXPECT_EQ(cl.options.input_kind, c.midi ? MidiInput : AccordsInput) << c.name;
     EXPECT_FALSE(cl.options.generate_music) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDefaultSlots(cl.options, c.midi ? AccordsInput : MidiInput);
   }
   // Only the upper-case GEN turns on music generation; lower-case gen above is read as an accords
   // file name.
@@ -65,6 +91,43 @@
   EXPECT_EQ(acc.options.panorame_precision[AccordsInput], 0);
   EXPECT_EQ(acc.options.use_percussion[AccordsInput], 0);
   EXPECT_EQ(acc.options.use_percussion[MidiInput], 0);
+  expectDefaultSlots(midi.options, AccordsInput);
+  expectDefaultSlots(acc.options, MidiInput);
+}
+
+TEST(CommandLine, KeyWorksForBothInputKinds) {
+  struct Case {
+    const char* key;
+    const char* value;
+    double expected;
+    double (*get)(const ConverterOptions&, InputKind);
+  };
+  auto tick = [](const ConverterOptions& o, InputKind k) { return o.tick_time_msec[k]; };
+  auto rep = [](const ConverterOptions& o, InputKind k) { return double(o.repeat_upto_number[k]); };
+  auto pan = [](const ConverterOptions& o, InputKind k) { return double(o.panorame_precision[k]); };
+  auto clip = [](const ConverterOptions& o, InputKind k) { return o.clip_music_time[k]; };
+  auto tlag = [](const ConverterOptions& o, InputKind k) { return o.accord_time_lag[k]; };
+  auto pause = [](const ConverterOptions& o, InputKind k) { return double(o.use_start_pause[k]); };
+  // Each value differs from the defaults of both kinds, so that an ignored key is noticed.
+  const Case cases[] = {
+      {"-tick", "5", 5, tick},
+      {"-rep", "7", 7, rep},
+      {"-pan", "3", 3, pan},
+      {"-clip", "60", 60, clip},
+      {"-tlag", "0.5", 0.5, tlag},
+      {"-pause", "0", 0, pause},
+  };
+  const ConverterOptions defaults{};
+  for (InputKind kind : {MidiInput, AccordsInput}) {
+    const char* input = kind == MidiInput ? "s.mid" : "t.x";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(input) + " " + c.key + " " + c.value);
+      EXPECT_NE(c.get(defaults, kind), c.expected);
+      CommandLine cl = parse({input, c.key, c.value});
+      EXPECT_DOUBLE_EQ(c.get(cl.options, kind), c.expected);
+      expectDefaultSlots(cl.options, otherKind(kind));
+    }
+  }
 }
 
 TEST(CommandLine, LimitsOfTheOptionTable) {
@@ -108,12 +171,15 @@
   for (const Case& c : cases) {
     CommandLine cl = parse(c.args);
     EXPECT_DOUBLE_EQ(c.get(cl.options), c.expected) << c.args[1] << " " << c.args[2];
+    SCOPED_TRACE(std::string(c.args[1]) + " " + c.args[2]);
+    expectDefaultSlots(cl.options, otherKind(cl.options.input_kind));
   }
 }
 
 TEST(CommandLine, LastKeyWithoutValueReadsZero) {
   CommandLine cl = parse({"song.mid", "-pause"});
   EXPECT_EQ(cl.options.use_start_pause[MidiInput], 0);
+  expectDefaultSlots(cl.options, AccordsInput);
 }
 
 TEST(CommandLine, UnknownKeyWarnsAndSkipsItsValue) {
@@ -126,6 +192,7 @@
             "\a\nWarning: ignore unknown key \"-Pan\"!\n");
   EXPECT_EQ(cl.options.use_start_pause[MidiInput], 1);
   EXPECT_EQ(cl.options.panorame_precision[MidiInput], 1);
+  expectDefaultSlots(cl.options, AccordsInput);
 }
 
 TEST(CommandLine, UsageTextAndBanner) {
